A window that has finished a modal or sheet run cannot be dismissed when it is later shown as an ordinary window: Cancel and the close box are treated as if the run were still going, and the window stays open. Both should close it, so that dialogs can be reused.

RunModal and RunSheetModal return after Close without resetting fModal or fSheet, so both flags mean "has ever been run" rather than "is being run". HandleEvent uses them to choose between EndModal and Close for Cancel and the close box. EndModal stops a run only when this window is the modal one, so after the run it does nothing, and the event still counts as handled.

Take a window that has returned from RunModal and is then displayed with Show(true). Today fModal is still true, so Cancel leads to EndModal and the window stays visible. With the flag reset, fModal and fSheet are both false, Cancel leads to Close, and the window is hidden. After RunSheetModal the same happens with fSheet.

I reset each flag in the method that sets it, after Close has returned. Resetting in Hide looks shorter, but Hide can also be called while the loop is still running, and Cancel would then no longer stop that loop. Resetting before Close would change what an override of Close finds in the flags. Touching the object after Close should be safe, because callers normally read Button() once the run returns.

The sheet needs one more adjustment. Hide ends the sheet only when both fSheet and fSheetParent are set. If a subclass overrides Close without hiding, fSheetParent is still set when the run returns, and a later Hide would find fSheet false and leave the sheet attached. Testing fSheetParent alone avoids this, and since Hide sets it to null, a second Hide still does not end the sheet twice. A test should run a window modally, show it again, send Cancel and expect Visible() to be false, then repeat this with the close box and after a sheet run. It should also check that Cancel still ends a second modal run, and that the parent has no attached sheet after a sheet run.

@@ -73,9 +73,10 @@
 
 void CWindow::Hide() {
     if (!fWindow) return;
-    // The sheet is detached from its parent before the window leaves the screen. Clearing the
-    // parent keeps a second Hide from ending the same sheet again.
-    if (fSheet && fSheetParent) {
+    // The sheet is detached from its parent before the window leaves the screen. The parent alone
+    // tells whether there is a sheet to end, because fSheet is reset when the run is over. Clearing
+    // the parent keeps a second Hide from ending the same sheet again.
+    if (fSheetParent) {
         fSheetParent->endSheet(*fWindow);
         fSheetParent = nullptr;
     }
@@ -216,6 +217,10 @@
     platform::ui::Application::shared().runModalForWindow(*fWindow);
     // EndModal merely stops the loop; the window is still on the screen until this call.
     Close();
+    // Left set, the flag would make HandleEvent answer a later Cancel or close box with EndModal,
+    // which stops nothing once the run is over, and the window would stay open. It is reset only
+    // now, so an override of Close still finds it set.
+    fModal = false;
 }
 
 void CWindow::RunSheetModal(WindowRef parent) {
@@ -228,6 +233,10 @@
     // subclass overrides these.
     platform::ui::Application::shared().runModalForWindow(*fWindow);
     Close();
+    // Reset for the same reason as fModal in RunModal: shown again without a run, the window has
+    // to close on Cancel. If an override of Close left the sheet attached, fSheetParent is still
+    // set and a later Hide ends the sheet.
+    fSheet = false;
 }
 
 void CWindow::UpdateNow() {
